Some keyboards have a Tab or a Backspace on the keypad, or an alternate erase key, and SDL reports these under scancodes of their own. SDL also has a second code for the keypad's decimal key. The window recognises none of these four codes. Please make the keypad Tab act as Tab, the keypad Backspace and the alternate erase key act as Backspace, and the second decimal code act like the first, so that it follows Num Lock too. As more scancodes now share a key, a scancode entered twice in the table should stop the build instead of being silently ignored.

kScancodes is the list that takes an SDL scancode to a PhysicalKey. Its entries pair SDL_SCANCODE_TAB with tab, SDL_SCANCODE_BACKSPACE with backspace and SDL_SCANCODE_KP_PERIOD with kpDecimal, and for these three keys there is no other entry. SDL, however, numbers a keypad Tab, a keypad Backspace and an alternate erase key separately from the keys of the main block, and it has SDL_SCANCODE_KP_DECIMAL beside SDL_SCANCODE_KP_PERIOD. A keyboard that sends one of those four codes gets no match in the table.

For Tab and Backspace, the missing match probably means that the key does nothing at all. The comment on the table says that characters come from SDL's text input instead, but Tab and Backspace are not keys for which I expect SDL to send text. The decimal key is different, because the system may send a character for it. That character would bypass the Num Lock rule that keyStringFor documents for the keypad, which is a full stop with the lock on and the cursor-block key with it off.

The table already has a precedent for the solution. SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 both lead to PhysicalKey::enter through two ordinary entries. I follow that pattern with four more entries and need no new PhysicalKey, since each of these keys means the same to the game as one it already knows. A second table from alternate scancodes to standard ones would also work, but it would add a lookup step and leave RETURN2 as an odd exception in the first table.

Take SDL_SCANCODE_KP_TAB as an example. Today no entry carries it, so physicalKeyFor probably falls back to PhysicalKey::none and WindowHost has no key string to deliver from it. With the new entry it gives PhysicalKey::tab, which keyStringFor turns into character 9, or into NUL followed by 15 when Shift is held. SDL_SCANCODE_KP_DECIMAL likewise goes from no match to kpDecimal. It then gives "." with Num Lock on and NUL followed by 83, the scan code of Delete, with it off, exactly as SDL_SCANCODE_KP_PERIOD does.

The keypad's Enter is the case that must not be swept along. It has a PhysicalKey of its own, kpEnter, and the comment states that this is deliberate, so its entry stays as it is. I also leave the browser's Back key out, although it could be read as Escape. On some keyboards it sits close to the arrow keys, and an accidental Escape would be worse than no reaction.

Several scancodes for one key are fine, but one scancode with two entries is a mistake. The present comment admits that the first entry would win, which means that the second would be dead without any sign. With names as close as KP_PERIOD and KP_DECIMAL, or BACKSPACE and KP_BACKSPACE, a copied row with an unchanged scancode becomes easier to overlook. Because the table is constexpr, a static_assert can compare each entry with the later ones and refuse to compile on a repeat. It costs nothing at run time, and it catches the mistake earlier than a unit test would.

I write that check as a lambda called on the spot inside the static_assert, so that no helper function remains that only the compiler uses. It walks the array with iterators, which needs no further header. With 47 entries it makes 1081 comparisons, which is well within what compilers allow in a constant expression. The comment about the first entry winning has to change as well, since a table with a repeat no longer builds.

Tests should pin the four new scancodes to tab, backspace, backspace and kpDecimal, and should check the second decimal code with Num Lock on and off. It is also worth asserting that SDL_SCANCODE_KP_ENTER still gives kpEnter. The cross-host test compares the window with other hosts, so before rows for these keys go in there, it still has to be checked whether the web page's own mapping knows them. The duplicate check needs no test, because every build runs it.

@@ -14,15 +14,24 @@
 
 // Scancodes name positions on the keyboard, so the player's layout does not alter these matches.
 // Letters, the digits of the main row, punctuation and the space bar have no entry; WindowHost
-// takes characters from SDL's text input instead. Both Return codes lead to enter, while the
-// keypad's Enter stays a key of its own. Entries are searched from the top, so if a scancode were
-// listed twice, the first would win.
+// takes characters from SDL's text input instead.
+//
+// Several scancodes may lead to one key. Both Return codes lead to enter, while the keypad's Enter
+// stays a key of its own. A Tab or a Backspace on the keypad has a scancode apart from the one in
+// the main block, and so has the alternate erase key, but to the game they are plain Tab and
+// Backspace. SDL also has two codes for the keypad's decimal key; both lead to kpDecimal, so that
+// Num Lock governs them alike.
+//
+// The reverse is a mistake: a scancode has one entry at most. The check below the table sees to it.
 constexpr std::array kScancodes = {
     std::pair{SDL_SCANCODE_ESCAPE, PhysicalKey::escape},
     std::pair{SDL_SCANCODE_RETURN, PhysicalKey::enter},
     std::pair{SDL_SCANCODE_RETURN2, PhysicalKey::enter},
     std::pair{SDL_SCANCODE_TAB, PhysicalKey::tab},
     std::pair{SDL_SCANCODE_BACKSPACE, PhysicalKey::backspace},
+    std::pair{SDL_SCANCODE_KP_TAB, PhysicalKey::tab},
+    std::pair{SDL_SCANCODE_KP_BACKSPACE, PhysicalKey::backspace},
+    std::pair{SDL_SCANCODE_ALTERASE, PhysicalKey::backspace},
     std::pair{SDL_SCANCODE_UP, PhysicalKey::up},
     std::pair{SDL_SCANCODE_DOWN, PhysicalKey::down},
     std::pair{SDL_SCANCODE_LEFT, PhysicalKey::left},
@@ -56,12 +65,27 @@
     std::pair{SDL_SCANCODE_KP_8, PhysicalKey::kp8},
     std::pair{SDL_SCANCODE_KP_9, PhysicalKey::kp9},
     std::pair{SDL_SCANCODE_KP_PERIOD, PhysicalKey::kpDecimal},
+    std::pair{SDL_SCANCODE_KP_DECIMAL, PhysicalKey::kpDecimal},
     std::pair{SDL_SCANCODE_KP_PLUS, PhysicalKey::kpPlus},
     std::pair{SDL_SCANCODE_KP_MINUS, PhysicalKey::kpMinus},
     std::pair{SDL_SCANCODE_KP_MULTIPLY, PhysicalKey::kpMultiply},
     std::pair{SDL_SCANCODE_KP_DIVIDE, PhysicalKey::kpDivide},
     std::pair{SDL_SCANCODE_KP_ENTER, PhysicalKey::kpEnter},
 };
+
+// Compares each entry with those after it. The search takes the first match, so the second entry
+// of a repeated scancode would be dead without a sign; here it stops the build instead. Only the
+// scancodes are compared, since two entries may well share a PhysicalKey.
+static_assert(
+    [] {
+        for (auto entry = kScancodes.begin(); entry != kScancodes.end(); ++entry) {
+            for (auto later = entry + 1; later != kScancodes.end(); ++later) {
+                if (later->first == entry->first) return false;
+            }
+        }
+        return true;
+    }(),
+    "a scancode has more than one entry in kScancodes");
 
 }  // namespace
 
